The null-device tests compare the process-wide object count with its starting value only at the end of each test, after the device and factory are released. A device that kept a reference for too long, and gave it back only on its own release, would still pass. We want the tests to pin down when objects go: a texture with its last level surface, a vertex buffer once its stream is bound to another buffer or to null, and the device's objects once the surface that outlived it is released. Existing checks must stay.

The fixture's final check is `EXPECT_EQ(platform::GetNullD3D9ObjectCount(), m_uiObjectsBefore)`, which runs after the factory is released. It is a good check for leaks, but it looks at one moment only. By then everything the device held should have been given back, so the check can say that an object went, but not when.

That matters for reference counting, because the usual mistake is not only a lost reference but also one held too long. Suppose the device kept every buffer that was ever bound and released them all when it goes. The count would return to its start, and the final check would pass. A renderer that rebinds streams all the time would meanwhile keep its old buffers alive without any test noticing.

The closest existing lines to this are in the buffer test, which ends with `SetStreamSource(1, nullptr, 0, 0)` being accepted. Stream 1 is a weak place to test this, because success there shows only the result code. What is missing is a stream with a buffer whose last reference belongs to the device, and then a rebind of that same stream.

`GetNullD3D9ObjectCount` already gives what I need: it is documented as the number of null-device objects alive in the process, covering factories, devices and resources. I put a small fixture helper, `LiveObjects`, next to the final check. It subtracts `m_uiObjectsBefore`, so a test reads the number of objects it has made itself, independent of anything else alive in the process. I prefer this to reading Release return values alone, because once the caller has given up its last reference, it may no longer touch the pointer. The global count can still be read safely.

I do not write fixed numbers into the tests. How many counted objects a device or a mipmapped texture consists of is the back end's own affair, and a literal such as 5 would break on a harmless internal change. Each test instead remembers the count before it creates something, expects a greater value while the thing is alive, and expects the remembered value once it is gone.

The new stream test creates two buffers with the same arguments, so both contribute the same amount to the count. Say the count is n with the device alone and each buffer is one object. The first buffer gives n + 1 and the second n + 2. After the first is bound to stream 0 and released by the test, the device holds its only reference and the count stays at n + 2. Binding the second buffer to stream 0 must then bring it to n + 1, and unbinding after the second buffer's own release must bring it to n. With the device that holds on to old buffers, the count would stay at n + 2 in both places and the test would fail, whereas the final check alone would still see the starting value.

The expectation that a rebind gives the reference back rests on what binding means here: the stream holds a reference, and a null buffer leaves it unbound. I have inferred this rather than read it in the null device's own code, so it is the one point to confirm when the test is first run. I keep the existing buffer test as it is, because its buffer stays bound until the device goes, and that is a separate path worth keeping.

For textures, the present lines check that `texture->Release()` returns 1 while a level surface is out, and that `level->Release()` then returns 0. Those are the right return values, but they do not show that the memory behind them went. With the count taken before the texture exists, the value must still be greater after the first release and equal to it after the second. A surface that reported 0 but left its texture behind would then fail at that line.

The surface that outlives its device is the mirror case. `GetDevice` already fails there, yet the surface's release result is ignored. I take the count when only the factory exists, before the device is created. After the failed `GetDevice` call the count must still be above that value, since the depth surface is alive. The surface's release must then return 0 and bring the count back to the factory alone. That second comparison also covers the device and its other surfaces, because anything left of them would keep the count too high.

All of the new work is in the tests, so nothing in the null device or its interfaces has to change. The unsigned subtraction in `LiveObjects` would wrap only if an object made before the test went away during it. That should not happen, since each test is expected to leave the count as it found it.

@@ -38,6 +38,14 @@
             m_pkD3D->Release();
         }
         EXPECT_EQ(platform::GetNullD3D9ObjectCount(), m_uiObjectsBefore);
+    }
+
+    // The objects this test has made that are still alive. TearDown only shows that everything is
+    // gone in the end; comparing this value within a test shows when an object goes. How many
+    // objects a device or a resource consists of is its own affair, so tests compare two values
+    // rather than expect a fixed number.
+    std::uint32_t LiveObjects() const {
+        return platform::GetNullD3D9ObjectCount() - m_uiObjectsBefore;
     }
 
     // Opens a factory over the named profile. The optional change works on the copy inside the
@@ -314,6 +322,7 @@
     Open("modern");
     D3DPRESENT_PARAMETERS p = Windowed();
     ASSERT_EQ(CreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING, p), D3D_OK);
+    const std::uint32_t withoutTexture = LiveObjects();
     IDirect3DTexture9* texture = nullptr;
     // A level count of 0 asks for the full chain, down to 1x1.
     ASSERT_EQ(m_pkDevice->CreateTexture(8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
@@ -353,7 +362,10 @@
     // The level surface still holds the texture, so one reference remains. Releasing the surface
     // then drops the last one, and the texture is not to be used after that.
     EXPECT_EQ(texture->Release(), 1u);
+    EXPECT_GT(LiveObjects(), withoutTexture);
     EXPECT_EQ(level->Release(), 0u);
+    // The texture went with its last surface, not later with the device.
+    EXPECT_EQ(LiveObjects(), withoutTexture);
 
     // Formats and sizes the card cannot take are refused.
     EXPECT_EQ(m_pkDevice->CreateTexture(8, 8, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &texture),
@@ -459,6 +471,38 @@
     EXPECT_EQ(m_pkDevice->SetStreamSource(1, nullptr, 0, 0), D3D_OK);
 }
 
+// A stream's reference lasts as long as the binding, not as long as the device.
+TEST_F(NullDeviceTest, StreamsGiveTheirBufferBackWhenRebound) {
+    Open("modern");
+    D3DPRESENT_PARAMETERS p = Windowed();
+    ASSERT_EQ(CreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING, p), D3D_OK);
+    const std::uint32_t withoutBuffers = LiveObjects();
+    // Both buffers are made alike, so each adds the same to the count.
+    IDirect3DVertexBuffer9* first = nullptr;
+    ASSERT_EQ(m_pkDevice->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_MANAGED,
+                                             &first),
+              D3D_OK);
+    const std::uint32_t withOneBuffer = LiveObjects();
+    EXPECT_GT(withOneBuffer, withoutBuffers);
+    IDirect3DVertexBuffer9* second = nullptr;
+    ASSERT_EQ(m_pkDevice->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_MANAGED,
+                                             &second),
+              D3D_OK);
+
+    // Only the stream keeps the first buffer alive after this release.
+    EXPECT_EQ(m_pkDevice->SetStreamSource(0, first, 0, 12), D3D_OK);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_GT(LiveObjects(), withOneBuffer);
+    // Another buffer in the same stream ends the first one; its pointer is not to be used again.
+    EXPECT_EQ(m_pkDevice->SetStreamSource(0, second, 0, 12), D3D_OK);
+    EXPECT_EQ(LiveObjects(), withOneBuffer);
+
+    // A null buffer ends the binding in the same way.
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(m_pkDevice->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+    EXPECT_EQ(LiveObjects(), withoutBuffers);
+}
+
 TEST_F(NullDeviceTest, ShaderByteCodeMustEndWithinItsLength) {
     Open("modern");
     D3DPRESENT_PARAMETERS p = Windowed();
@@ -495,6 +539,8 @@
     p.BackBufferWidth = 320;
     p.BackBufferHeight = 200;
     p.AutoDepthStencilFormat = D3DFMT_D24S8;
+    // Only the factory exists at this point.
+    const std::uint32_t withFactory = LiveObjects();
     ASSERT_EQ(CreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING, p), D3D_OK);
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(m_pkDevice->GetRenderTarget(0, &surface), D3D_OK);
@@ -516,7 +562,10 @@
     // With the device gone the surface has no owner to hand out, so the call fails, but the
     // surface itself stays valid until the release below.
     EXPECT_EQ(surface->GetDevice(&owner), D3DERR_INVALIDCALL);
-    surface->Release();
+    EXPECT_GT(LiveObjects(), withFactory);
+    // The surface was the last thing left of the device, so only the factory remains.
+    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(LiveObjects(), withFactory);
 }
 
 } // namespace
